When a range is copied, facts about the device reported only after the range are looked up table by table. If the copy holds a fact from one source, a different source's later fact is skipped. If a source reports several times after the range, every report is taken, although only the nearest one describes the range. Facts that are themselves restated are ignored, so a copy made from a copy can lose them.

For tables that take part in the full state, pick the nearest later record of each source the copy lacks. Accept restated facts in every fact table. Tables outside the full state should otherwise behave as now.

SelectFacts builds one select for any fact table: rows of source with tick>?1 and event<2, unless main has any row of that table, in order of seq. CopyRestated runs it with the end of the range as ?1, collects the sequence numbers and restates the picks through Restate. So whatever this select returns ends up in the copy as a fact about the range, and whatever it leaves out is missing from the copy.

The first weakness is the test for what the copy already has. UnlessThere receives only the table name, so one row in main switches off the whole select. Table describes keyColumns as the number of leading columns that tell one source from another, which means that a fact table can hold facts of several independent sources. A fact of one source says nothing about another, yet today it suppresses the other.

The second weakness is the opposite one. When main has no row of the table, the select has no limit, so every later report is returned. Take a table with one key column, a range that ends at tick 1000 and a source "b" with reports at tick 1500, seq 40, and at tick 2000, seq 55, both with event 1. Today both 40 and 55 are selected, and since the order is by seq, the report farthest from the range is picked last. The one that describes the range best is 40, and with the new select it is the only one returned for "b".

Now let main hold a row of source "a" in that same table. Today the NOT EXISTS finds that row and the select returns nothing, so "b" is missing from the copy. With the new select the test compares the key column, finds no row of "b" in main and still returns 40. Later rows of "a" are left out, because main has that source.

The third weakness is event<2. Restate writes the constant 2 as the event of each row that it makes, which is Event::kRestated. Suppose a first copy restates a fact at tick 800 because it was reported only after that copy's range. A second copy, made from the first with a range that ends at tick 500, sees this row with tick>?1 but rejects it for its event. If that is the only record of the fact, the second copy loses it. SelectFirstAnchor and SelectLosses have no such filter, so facts are the odd case here.

The filter most likely exists because full states repeat last values, and without it a long recording would yield one row per full state. Once a single record is taken per source, those repeats no longer matter, and the filter can go. The value stays right as well: a restated row repeats a last value, so if it is the first record after the range, it is still the nearest statement about that source. For a table with kNoState there are no repeats from full states, so a restated row there probably comes from an earlier copy and is wanted.

That gives three cases, split by keyColumns. With kNoState I know of no columns that separate sources, so the select stays as it is apart from the event filter: all later rows, unless main has any. With zero key columns there is one source, so the first row after ?1 is enough, again unless main has any. That is the same shape as the clock anchors, so I let SelectFirstAnchor and this case share a small helper. The SQL text for the anchors comes out unchanged.

With one or more key columns I use min(seq) with GROUP BY over those columns. The alternative is a second NOT EXISTS that looks for an earlier row of the same source in source itself, but that compares rows with each other and is harder to read. I do not use GROUP BY for zero key columns, because there would be no column to name, and a bare min(seq) over no rows returns one row holding NULL, which the caller would have to take for a sequence number. ORDER BY with LIMIT 1 simply returns nothing in that case.

The check against main has to be correlated, so the two tables need different aliases; both have the same name and the same columns, and an unqualified column would refer to the inner table. I compare with IS rather than with =, since a NULL key would otherwise never match and such a source would be picked although the copy has it. GROUP BY also puts NULLs into one group, so both parts of the select agree about what a source is. All keyColumns columns take part, not just the first.

For callers the interface holds. The statement still uses only ?1, and the sequence number is still the only result column, now under the name first_seq when it comes from min(seq). The picks still come in ascending order. The visible differences are which rows are returned: fewer when a source reports repeatedly, more when another source is already in the copy or when the fact exists only as restated.

A test should pin down these cases on real databases rather than on SQL text: a table with two sources of which main has one, a source with two later reports, a source whose only later record has event 2, and a source with a NULL key that main already has. It should also cover a table with zero key columns and no later rows, which must return no row at all, and a kNoState table with two later rows, which must still return both. The selects for the GPS and trusted anchors deserve a check too, because they now go through the shared helper.

@@ -3,6 +3,8 @@
  * In the selects and copies ?1 and ?2 are ticks and ?3 and ?4 bounds on sequence numbers, so a
  * caller can bind the same four values to each. Restate instead takes the original's seq, the new
  * seq and the new tick. Table and column names come from kTables and are pasted into the text.
+ * The first keyColumns columns of a table tell its sources apart; SelectFacts looks for the facts of
+ * each source on its own.
  */
 #include "CopyStatements.h"
 
@@ -11,6 +13,17 @@
 
 namespace store {
 namespace {
+
+// The columns that tell one source from another, for a select that calls the table "fact". Empty if
+// the table has a single source or no part in the full state.
+std::string SourceColumns(TableId table) {
+  std::string columns;
+  for (int i = 0; i < kTables[table].keyColumns; ++i) {
+    if (i > 0) columns += ", ";
+    columns += std::string("fact.") + kTables[table].columns[i].name;
+  }
+  return columns;
+}
 
 // With "*" SQLite copies whole rows without decoding them.
 std::string InsertFrom(TableId table, const std::string& columns) {
@@ -26,11 +39,33 @@
   return " AND NOT EXISTS(SELECT 1 FROM main." + what + ")";
 }
 
+// Like UnlessThere, but only rows of main with the same source as the row "fact" count.
+std::string UnlessSourceThere(TableId table) {
+  std::string what = std::string(kTables[table].name) + " AS copied";
+  for (int i = 0; i < kTables[table].keyColumns; ++i) {
+    const std::string name = kTables[table].columns[i].name;
+    // Unlike =, IS also matches NULL with NULL, as GROUP BY does.
+    what += (i == 0 ? " WHERE copied." : " AND copied.") + name + " IS fact." + name;
+  }
+  return UnlessThere(what);
+}
+
+// The first row after tick ?1; conditions is empty or starts with " AND ".
+std::string SelectFirstAfter(TableId table, const std::string& conditions) {
+  return SelectFrom(table, " WHERE tick>?1" + conditions + " ORDER BY seq LIMIT 1");
+}
+
+// The first row after tick ?1 of each source that main lacks. The table must have key columns.
+std::string SelectFirstOfEachSource(TableId table) {
+  return std::string("SELECT min(seq) AS first_seq FROM source.") + kTables[table].name +
+         " AS fact WHERE tick>?1" + UnlessSourceThere(table) + " GROUP BY " + SourceColumns(table) +
+         " ORDER BY first_seq";
+}
+
 std::string SelectFirstAnchor(const std::string& condition) {
   // The condition also applies to main's clock, so once the copy has such an anchor nothing is
   // selected.
-  return SelectFrom(kClockTable, " WHERE tick>?1 AND " + condition + UnlessThere("clock WHERE " + condition) +
-                                     " ORDER BY seq LIMIT 1");
+  return SelectFirstAfter(kClockTable, " AND " + condition + UnlessThere("clock WHERE " + condition));
 }
 
 }  // namespace
@@ -77,7 +112,18 @@
 }
 
 std::string SelectFacts(TableId table) {
-  return SelectFrom(table, " WHERE tick>?1 AND event<2" + UnlessThere(kTables[table].name) + " ORDER BY seq");
+  const std::string unlessThere = UnlessThere(kTables[table].name);
+  // Restated rows count as well: in a source that is itself a copy they may be the only ones. Full
+  // states repeat facts, but only the first row of a source is taken.
+  switch (kTables[table].keyColumns) {
+    case kNoState:
+      // Full states do not repeat these rows, and nothing tells their sources apart: take them all.
+      return SelectFrom(table, " WHERE tick>?1" + unlessThere + " ORDER BY seq");
+    case 0:
+      return SelectFirstAfter(table, unlessThere);
+    default:
+      return SelectFirstOfEachSource(table);
+  }
 }
 
 std::string SelectFirstGps() {
@@ -92,7 +138,8 @@
   return SelectFrom(kLossTable, " WHERE tick>?1 AND from_tick<=?1 AND to_tick>=?2 ORDER BY seq");
 }
 
-// A restated row of clock gets the UTC of its new tick.
+// A restated row of clock gets the UTC of its new tick. The 2 is Event::kRestated; SelectFacts takes
+// such rows too, so that a copy of a copy can keep its facts.
 std::string Restate(TableId table) {
   std::string columns = "?2, ?3, sender_tick, 2";
   for (std::size_t i = 0; i < kTables[table].ColumnCount(); ++i) {
